The walk tests print the preview's pages to PDF, but they never unmark a page first, so a print that ignores the preview's page marks would pass. Cover this for two PIT-11 declarations from the register: pages unmarked in the preview must stay out of the printed file, the others must keep their order, and printing from the register again must start with every page marked.

The preview lets the user leaf through the prepared pages, clear the box on those not wanted and print the rest in one command. For declarations this matters, because a page the user took out and still gets on paper may be filed by mistake. The tests here concentrate on which pages a command adds in each page order, and they print whatever the preview then holds. If `WydrukClick` sent the whole store to the printer regardless of the marks, they would notice nothing.

I add a case that goes through the register's "PIT113" item, marks two PIT-11 declarations and prints with `PrintPagesMode` 2. Each PIT-11 has two pages, so the store should hold "Kowalski 1", "Kowalski 2", "Nowak 1" and "Nowak 2". With all of them marked, that is also what `identify` would give for the printed file. Once pages 2 and 3 are unmarked, the selection must read true, false, false, true, and the file must hold exactly "Kowalski 1" and "Nowak 2". I take out the second page of one declaration and the first page of the other on purpose: a print that treated the marks per declaration, or applied the first declaration's choice to the second, would give a different list.

Unmarking goes through the preview's own handlers. A small fixture helper returns to the first page with `PierwszaClick`, steps forward with `NastepnaClick`, asserts that `CurrentPage` is the page wanted, then clears `chbSelect` and calls `chbSelectClick`, which stores the box's state in the current page's mark. Calling the helper for page 3 after page 2 also leafs back over pages already visited, so a mark lost while moving between pages would show up in the selection. Checking only `PrintJobs` would be shorter, but it would stop before the printer; `printedPages` reads the PDF back, and that is the result the user gets. I still compare `SelectedPages` first, so that a failure tells whether the mark or the print is wrong.

The second half pins down that marks belong to one run. Opening the preview again empties its page store, and every page starts marked, so another click on `rxsbPrint` must give four true values. Without that check, a cleared box could leak into the next run and silently drop pages from it. I look up `frmWydruku` again after that click and do not rely on the earlier window still being open after printing.

I leave out the case where every page is unmarked, because what the program should do then is a separate question and the declarations have no bearing on it. Nothing outside the tests has to change: the handlers and `SelectedPages` are already public on `TfrmWydruku`. The two declarations use the default version of `addPit11`, which probably passes the version check, so I expect no message box here.

@@ -95,6 +95,18 @@
             page = page.simplified();
         pages.removeAll(QString());
         return pages;
+    }
+
+    // Takes page `no` of the preview (from 1) out of the print as the user
+    // does: leafs to it from the first page and clears its box.
+    static void unmarkPage(int no)
+    {
+        frmWydruku->PierwszaClick();
+        for (int page = 1; page < no; ++page)
+            frmWydruku->NastepnaClick();
+        ASSERT_EQ(frmWydruku->CurrentPage(), no);
+        frmWydruku->chbSelect->setChecked(false);
+        frmWydruku->chbSelectClick();
     }
 
     // Which declaration and page each printed page is ("Kowalski 1").
@@ -194,6 +206,32 @@
         }
         first = false;
     }
+}
+
+// Pages unmarked in the preview stay out of the print, the others keeping
+// their order; the register's next print starts with every page marked.
+TEST_F(PitPrintWalkTest, PagesUnmarkedInThePreviewAreNotPrinted)
+{
+    const QStringList names = {QStringLiteral("Kowalski"), QStringLiteral("Nowak")};
+    QList<int> people;
+    for (const QString& surname : names)
+        people << addPit11(surname);
+    form->findChild<QAction*>(QStringLiteral("PIT113"))->trigger();
+    ASSERT_NE(frmMyBrowse, nullptr);
+    for (int person : people)
+        markRow(*frmMyBrowse->DBbankGrid, QStringLiteral("Pracownik"), person);
+    PrintPagesMode = 2;
+    frmMyBrowse->rxsbPrint->click();
+    ASSERT_NE(frmWydruku, nullptr);
+    ASSERT_EQ(frmWydruku->PageCount(), 4);
+    unmarkPage(2);
+    unmarkPage(3);
+    EXPECT_EQ(frmWydruku->SelectedPages(), (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(identify(printedPages(), names), (QStringList{"Kowalski 1", "Nowak 2"}));
+
+    frmMyBrowse->rxsbPrint->click();
+    ASSERT_NE(frmWydruku, nullptr);
+    EXPECT_EQ(frmWydruku->SelectedPages(), (QList<bool>{true, true, true, true}));
 }
 
 // Every print command of the marked declarations and of the marked
